With StepRotation set to a fraction of a degree, say 0.5 for finer zooming, the rotation keys of the 3D view cannot turn it away from 0. Such a step should turn the view one whole degree per key press. Zoom, pan and a step of 0 should stay as they are.

`rotate` adds `Settings.StepRotation`, with the sign of the key, to one of the three angles. The scene then calls `reduceCameraAngles`, which truncates each angle toward zero to whole degrees. When the step is smaller than one degree, that truncation discards a turn away from 0. With StepRotation at 0.5 and an angle of 0, a positive turn gives 0.5 and a negative one gives -0.5, and both become 0 again. From 10, a positive turn gives 10.5 and falls back to 10, while a negative turn gives 9.5 and becomes 9. So the view can only creep toward 0, and once there it stays.

I want to fix this where the step is applied. Making `reduceAngle` keep fractions would also work, but whole degrees are its documented result: 12.7 has to give 12. Raising `Settings.StepRotation` itself is wrong too, because zoom and pan share the setting, and a small value there is a sensible wish. A small helper, `rotationStep`, can supply the step for rotation alone and leave the stored setting untouched.

The helper returns one degree when the step is nonzero and its magnitude is below 1, and otherwise returns the setting unchanged. With 0.5, an angle of 0 then goes to 1 or -1, and 10 goes to 11 or 9, all of which survive the truncation. A step of 1.5 still takes 10 to 11.5, which truncates to 11, so it already makes progress and needs no adjustment. I use `std::copysign` so that a negative fractional step keeps its reversed direction. A step of 0 keeps turning nothing, since someone may have set it on purpose, and `rotate` still reports CAMERA_ROTATED in every case.

Anyone calling `cameraKey` directly will notice that a fractional step now changes the angle by a full degree before any reduction. A test should set StepRotation to 0.5, press a rotation key in each direction from 0, call `reduceCameraAngles`, and expect 1 and -1. It should also check that steps of 0 and 1.5 behave as before, and that one pan key still moves by exactly 0.5.

@@ -1,5 +1,7 @@
 // Camera commands of the 3D view. Each limit is tested before its step, so a
-// value may pass a limit by less than one step.
+// value may pass a limit by less than one step. StepRotation is the step of
+// zoom and pan as well as of the angles; only for the angles is a fraction of
+// a degree raised to a whole one (rotationStep).
 #include "view3d/camera.h"
 
 #include <cmath>
@@ -27,8 +29,18 @@
     return CAMERA_MOVED;
 }
 
+// The degrees one key turns an angle. The scene cuts the angles to whole
+// degrees after a key (reduceCameraAngles), which would undo a smaller step
+// away from 0: a fraction of a degree counts as one degree, its sign kept.
+// A step of 0 turns nothing.
+float rotationStep() {
+    const float step = Settings.StepRotation;
+    if (step != 0 && std::fabs(step) < 1) return std::copysign(1.0f, step);
+    return step;
+}
+
 CameraChange rotate(float* angle, int sign) {
-    *angle += static_cast<float>(sign) * Settings.StepRotation;
+    *angle += static_cast<float>(sign) * rotationStep();
     return CAMERA_ROTATED;
 }
 
